The movie frame benchmark reports one mean for decoding and one for packing and uploading. A mean hides the frames that matter during playback: one very slow frame among 120 barely moves it, and costly key frames are blended with cheap delta frames. Keep the present summary line as it is, and print below it the median, 95th percentile and slowest time for decoding key frames, decoding delta frames, packing and uploading, and the two steps together for a frame. Collecting these figures should not add work inside the measured spans.

The benchmark takes three timestamps per video packet, `start`, `decoded` and `uploaded`, and adds the two differences to `decodeSeconds` and `uploadSeconds`. After the loop it divides both sums by `frames` and prints two means. Once a frame's duration has gone into a sum it cannot be recovered, so the program has no way of saying how the cost is distributed. That is the whole cause: the measurement is already fine enough, but the individual values are thrown away.

For a movie player the distribution matters more than the mean. The player decodes and uploads the frames that are due in one pass on the main thread, so a single expensive frame holds up that pass, however cheap its neighbours are. Suppose 119 frames decode in 1 ms each and one takes 25 ms. The sum is 144 ms, and the present line reports 1.200 ms per frame for decoding. Nothing in that figure hints at a 25 ms frame.

The first decision is to keep each frame's times and summarise them at the end. A running maximum would be cheaper, but it gives only the slowest frame, and that value can easily come from a scheduling hiccup. The median shows the ordinary cost, and the 95th percentile shows whether slow frames are a habit or an exception. Both need the individual values, and 120 frames of doubles are a trivial amount of memory.

The second decision is to separate key frames from delta frames for decoding. A key frame is coded without reference to earlier pictures, so it usually has a different cost, and mixing the two kinds gives a distribution with two humps that no single median describes. libtheora already answers the question with `th_packet_iskeyframe`, which works on the same `ogg_packet` that the decoder received. It returns a positive value for a key frame, zero for a delta frame and a negative value for a packet without video data, so I test for greater than zero. In the example above, if the 25 ms frame is the key frame, the key line shows 25.000 ms for one frame and the delta line shows 1.000 ms throughout for the other 119. Uploading needs no such split, because it packs a decoded picture of the same size whatever kind of packet produced it.

The third figure worth having is the two steps together for one frame. It cannot be derived from the separate lines, because the slowest decode and the slowest upload may belong to different frames. If one frame costs 3 ms plus 0.2 ms and another costs 1 ms plus 2 ms, adding the separate maxima gives 5 ms, although the worst frame really takes 3.2 ms. Since `decoded` ends one span and begins the other, the sum of the two differences is exactly the time from `start` to `uploaded`, and no further timestamp is needed.

For the percentiles I use the nearest-rank rule on sorted times, with the rank rounded up in integer arithmetic. With 120 values, the 50th percentile has rank 60 and the 95th has rank 114, so the values reported are times that really occurred. Interpolating between neighbours would add precision that a benchmark of this size does not have. If 114 frames take 1 ms and six take 9 ms, the mean is 1.4 ms, the 95th percentile is 1 ms because rank 114 is still a fast frame, and the slowest is 9 ms. One more slow frame would move the 95th percentile to 9 ms.

Small groups need some care. The generated movie may well contain very few key frames, and with a single one the median, the 95th percentile and the slowest are all that same value. That is correct, but it could mislead a reader, so each line also prints how many frames it covers. An empty group has no percentile, because its rank would be zero and the index would wrap around, so the printing function returns before it gets that far. `Percentile` itself states that it needs at least one value.

The bookkeeping must not disturb what it measures. The key frame test and the appends come after `uploaded` has been taken, so they fall outside both spans. An append that reallocates could still displace cached data just before the next frame's decode, so the vectors reserve room for `packets.size()` entries before the loop. That is slightly more than needed, since the header packets are counted too, but it is a simple upper bound.

The existing summary line stays first and keeps its wording, because someone may compare it with earlier output or pick it up with a script. I therefore leave the two sums and `frames` in place and feed them the same differences as before. Computing the mean from the vectors would mean joining the two decode groups again for no gain. The new lines are indented beneath the summary so that they read as its detail.

The comments at the top and above `main` describe the output as a time per frame and separate sums, so both have to mention the distribution. The durations vary from run to run, so no test can pin them. What can be checked by reading the output is that the key and delta counts add up to the frame count in the first line, that the other two lines carry that full count, and that on each line the median is no greater than the 95th percentile, which is no greater than the slowest time.

@@ -1,7 +1,9 @@
 // Prints the time per frame of decoding a 640 x 360 Theora movie and of packing and
-// uploading its planes (into the recording null RHI's textures).
+// uploading its planes (into the recording null RHI's textures): first the means, then the
+// median, 95th percentile and slowest time, with the decoding of key and delta frames kept apart.
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -10,10 +12,33 @@
 #include "engine/rhi/null/NullRHI.h"
 #include "tests/fixtures/MovieWriter.h"
 
+namespace {
+
+// The time at the given percentile by the nearest-rank rule, so always one that was measured. The
+// times are sorted and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Prints one line on how a group of times is distributed, or nothing for an empty group. The times
+// are taken by value because they have to be sorted.
+void PrintSpread(const char* label, std::vector<double> timesMs) {
+  if (timesMs.empty()) {
+    return;
+  }
+  std::sort(timesMs.begin(), timesMs.end());
+  std::printf("  %-16s %3zu frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label,
+              timesMs.size(), Percentile(timesMs, 50), Percentile(timesMs, 95), timesMs.back());
+}
+
+}  // namespace
+
 // Generates a 120-frame movie in memory and feeds its packets straight to libtheora, then hands
 // each decoded picture to the movie player for upload. Header packets come first, because the
 // decoder is allocated from what they fill in; the player's picture size and planes are set up
-// next. Decoding and uploading are summed separately.
+// next. Decoding and uploading are summed separately for the means, and each frame's times are
+// kept as well, because a mean hides the few slow frames that would make playback stutter.
 int main() {
   qenFixture::movieSpec_t spec;
   spec.audio = false;
@@ -70,6 +95,15 @@
   double decodeSeconds = 0;
   double uploadSeconds = 0;
   int frames = 0;
+  // The times of the single frames. The room is reserved here so that no vector has to grow
+  // between two measured frames.
+  std::vector<double> keyDecodeMs;
+  std::vector<double> deltaDecodeMs;
+  std::vector<double> uploadMs;
+  std::vector<double> totalMs;
+  for (std::vector<double>* times : {&keyDecodeMs, &deltaDecodeMs, &uploadMs, &totalMs}) {
+    times->reserve(packets.size());
+  }
   for (; i < packets.size(); ++i) {
     ogg_packet op = asPacket(packets[i]);
     const auto start = std::chrono::steady_clock::now();
@@ -83,12 +117,23 @@
     const auto decoded = std::chrono::steady_clock::now();
     player.UploadPicture(picture);
     const auto uploaded = std::chrono::steady_clock::now();
-    decodeSeconds += std::chrono::duration<double>(decoded - start).count();
-    uploadSeconds += std::chrono::duration<double>(uploaded - decoded).count();
+    const double frameDecode = std::chrono::duration<double>(decoded - start).count();
+    const double frameUpload = std::chrono::duration<double>(uploaded - decoded).count();
+    decodeSeconds += frameDecode;
+    uploadSeconds += frameUpload;
+    // Both spans are over by now, so sorting the frame into its group costs them nothing.
+    const bool keyFrame = th_packet_iskeyframe(&op) > 0;
+    (keyFrame ? keyDecodeMs : deltaDecodeMs).push_back(frameDecode * 1000.0);
+    uploadMs.push_back(frameUpload * 1000.0);
+    totalMs.push_back((frameDecode + frameUpload) * 1000.0);
     ++frames;
   }
   std::printf("640 x 360 Theora, %d frames: decode %.3f ms/frame, pack and upload %.3f ms/frame\n", frames,
               decodeSeconds * 1000.0 / frames, uploadSeconds * 1000.0 / frames);
+  PrintSpread("decode, key", keyDecodeMs);
+  PrintSpread("decode, delta", deltaDecodeMs);
+  PrintSpread("pack and upload", uploadMs);
+  PrintSpread("whole frame", totalMs);
   th_decode_free(decoder);
   th_comment_clear(&comment);
   th_info_clear(&info);
